The shortcut dialog says nothing about the key in the field until 确定 is pressed. Once a new key is recorded or the field is cleared, the earlier shortcut is nowhere to be read, and the user must remember it and type it again to get it back. Nor is there a warning that a plain letter or Space as a system-wide shortcut gets in the way of typing elsewhere. The dialog should state what confirming would do, warn about such typing keys without refusing them, and let the user put the earlier shortcut back in one step. A refusal must not appear beside a contradicting statement.

The dialog has one place for text about the key, the `m_problem` label, and `tryAccept()` fills it only when `m_attempt` returns a non-empty reply. The 清除 handler and the `editingFinished` handler both just clear that label. So between recording a key and pressing 确定, the user sees the key in the field and no comment on it.

Two things are lost in that gap. The first is the earlier shortcut: after 清除 or a new recording the field no longer holds it, and no other widget in these handlers shows it. 取消 leaves the setting alone, but it also closes the dialog, so someone who wants to compare or start over has to reopen it or remember the old combination.

The second is the effect of the key itself. The shortcut works in any program, so recording a bare J asks the desktop to take J away from text entry everywhere. The `editingFinished` handler accepts J like any combination and moves focus to `ok`, where the next Enter confirms it. Nothing at that moment suggests that the choice is unusual.

I want a hint line directly under the field and a 还原 button next to 清除. The hint depends on two values, the field's sequence and the sequence the dialog was opened with, so a small file-local function `hintFor` can work out the text from them. The button puts the opening sequence back in the field, and its tooltip names that sequence, so it can be looked up even while the hint shows something else.

The hint must not go into `m_problem`. `problem()` returns that label's text, and callers treat it as the reason a key could not be had, with empty text meaning no failure. Advice placed there would look like a refusal. A separate label keeps `problem()` empty until an attempt really fails.

I also decide against refusing typing keys. `tryAccept()` is public, a test calls it directly, and the caller's `Attempt` decides whether a key can be used. Someone with an unusual keyboard may even have a good reason for such a key. The warning therefore informs, and 确定 still passes the same sequence to `m_attempt` as it does today.

To recognise a typing key I use the portable text of the sequence. After an optional leading `Shift+` is dropped, a name of one character is a letter, digit or symbol, and a short list adds Space, Return, Enter, Backspace and Del. F9 has two characters and is not in the list, so it gets no warning. Ctrl+J keeps its `Ctrl+` prefix and does not match either. Working from text also spares me taking apart `keys[0]`, whose type differs between major Qt versions.

The obvious trigger for the hint would be the field's `keySequenceChanged` signal, but `QKeySequenceEdit` empties itself at the first key of a new recording. The hint would then briefly claim that the shortcut is about to be dropped while the user is still pressing keys. I refresh it from the three places where the field reaches a settled value instead: 清除, 还原 and `editingFinished`, plus once while the dialog is being built. Those are also the moments when an old problem text should go, so one lambda, `refresh`, does both jobs and replaces the separate `m_problem->clear()` calls.

In the `editingFinished` handler the order matters. A recording of Ctrl+A, Ctrl+B is first cut to Ctrl+A by `setKeySequence`, and only then may `refresh` read the field. Otherwise the hint would describe two chords that are no longer there. Focus still moves to `ok` at the end, as it does now.

Take a dialog opened with Ctrl+Alt+F in which the user records Ctrl+Alt+G. Today the field shows the new key, the problem label is empty, and that is all. With the change, the hint reads 按“确定”改用 Ctrl+Alt+G，不再用 Ctrl+Alt+F。 and 还原 becomes available. If the user records J instead, the present handler treats it in exactly the same silent way, while the new hint says that J is a typing key and can no longer be used for input in other programs. Pressing 清除 gives 按“确定”后不再用 Ctrl+Alt+F。, and 还原 then brings Ctrl+Alt+F back and disables itself.

An empty opening sequence needs its own wording, because there is no earlier key to name. With an empty field the hint says that there is no shortcut now, and after a recording it says only which key would be used. The tooltip of 还原 then speaks of going back to no shortcut. The typing-key check comes first in `hintFor`, so a dialog opened with a bare letter warns about it as well.

A failed attempt needs care. If the reply says that another program holds Ctrl+Alt+G, a hint that still promises to use it on 确定 contradicts the line below. `tryAccept()` therefore hides the hint when it sets the problem text, and `refresh` shows it again once the field has a new settled value. The label has to be looked up by object name there, because the class has no member for it and the header stays as it is. The lookup starts from the field's parent, the client widget that also owns the hint. 还原 stays enabled after a refusal, which is when it is most useful.

Some details follow from the widgets. `current` is a reference parameter, so the lambdas must hold a copy, since they run long after the constructor returns. The hint is plain text, so a recorded `<` can never be taken for markup. 还原 is created after 清除 and before 确定, which keeps 清除 ahead of it in the tab order, and its handler moves focus to the field before `refresh` disables the button. The button row now holds four buttons, and whether they and a wrapped hint fit comfortably in the skin still has to be checked on screen.

A test should open the dialog with Ctrl+Alt+F, record another combination with real key events, and check that the hint names both keys, that `problem()` is empty and that 还原 restores the original. It should also cover 清除, a bare letter, Shift with a letter, and F9 as the case without a warning. A further case should use an `Attempt` that refuses: the problem text appears, the hint is hidden, and 还原 clears the problem and shows the hint again. Finally, a bare letter passed through `tryAccept()` must still reach `Attempt`, so that the warning never turns into a refusal.

@@ -1,7 +1,8 @@
 /*
- * Lays out the key field, a problem label and three buttons in a SkinFrame's client area. 确定
- * passes the field's sequence to the caller's Attempt and accepts only when it returns empty text;
- * otherwise it shows that text under the field. An event filter on the field and its inner line
+ * Lays out the key field, a hint, a problem label and four buttons in a SkinFrame's client area.
+ * The hint says what 确定 would do with the key in the field; 还原 puts back the key the dialog
+ * was opened with. 确定 passes the field's sequence to the caller's Attempt and accepts only when
+ * it returns empty text; otherwise that text takes the hint's place under the field. An event filter on the field and its inner line
  * edits hands plain Tab, Backtab and Esc back to the dialog.
  */
 #include "app/ShortcutDialog.h"
@@ -14,7 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text entry needs this key: a single character or one of a few named keys, alone or with
+// Shift. Grabbed for the whole desktop, it could no longer be typed in other programs.
+bool isTypingKey(const QKeySequence &keys)
+{
+    static const QStringList named = {
+        QStringLiteral("Space"),     QStringLiteral("Return"), QStringLiteral("Enter"),
+        QStringLiteral("Backspace"), QStringLiteral("Del"),
+    };
+    const QString shift = QStringLiteral("Shift+");
+    QString name = keys.toString(QKeySequence::PortableText);
+    if (name.startsWith(shift))
+        name.remove(0, shift.size());
+    // Example: "J" and "Shift+J" are typing keys, "F9" and "Ctrl+J" are not.
+    return name.size() == 1 || named.contains(name);
+}
+
+// What 确定 would do with the keys in the field, given the ones the dialog was opened with.
+QString hintFor(const QKeySequence &keys, const QKeySequence &original)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString originalName = original.toString(QKeySequence::NativeText);
+    if (isTypingKey(keys))
+        return QStringLiteral("%1 是打字用的键，设为快捷键后，在其他程序中将无法用它输入。").arg(name);
+    if (keys == original) {
+        return keys.isEmpty() ? QStringLiteral("现在没有快捷键，按下组合键可设置。")
+                              : QStringLiteral("这是现在的快捷键，按下新的组合键可更换。");
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("按“确定”后不再用 %1。").arg(originalName);
+    if (original.isEmpty())
+        return QStringLiteral("按“确定”后使用 %1。").arg(name);
+    return QStringLiteral("按“确定”改用 %1，不再用 %2。").arg(name, originalName);
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(const QKeySequence &current, Attempt attempt, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +79,11 @@
     // Keys can reach the field's inner line edits too, so each of them gets the same filter.
     for (QLineEdit *line : m_edit->findChildren<QLineEdit *>())
         line->installEventFilter(this);
+    auto *hint = new QLabel(client);
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    hint->setWordWrap(true);
+    // Key names can contain characters such as "<", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     m_problem = new QLabel(client);
     m_problem->setObjectName(QStringLiteral("shortcutProblem"));
     m_problem->setWordWrap(true);
@@ -47,31 +92,53 @@
     auto *clear = new QPushButton(QStringLiteral("清除(&C)"), client);
     clear->setObjectName(QStringLiteral("shortcutClear"));
     clear->setToolTip(QStringLiteral("不用快捷键"));
+    auto *revert = new QPushButton(QStringLiteral("还原(&R)"), client);
+    revert->setObjectName(QStringLiteral("shortcutRevert"));
+    revert->setToolTip(current.isEmpty()
+                           ? QStringLiteral("恢复为没有快捷键")
+                           : QStringLiteral("恢复为 %1").arg(current.toString(QKeySequence::NativeText)));
     auto *ok = new QPushButton(QStringLiteral("确定"), client);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), client);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    connect(clear, &QPushButton::clicked, this, [this] {
+    // Run whenever the field has a settled value, not on keySequenceChanged: the field empties
+    // itself when a recording starts, and the hint would flash the text for no key.
+    const auto refresh = [this, hint, revert, original = current] {
+        const QKeySequence keys = m_edit->keySequence();
+        m_problem->clear();
+        hint->setText(hintFor(keys, original));
+        hint->show();
+        revert->setEnabled(keys != original);
+    };
+    refresh();
+    connect(clear, &QPushButton::clicked, this, [this, refresh] {
         m_edit->clear();
-        m_problem->clear();
+        refresh();
         m_edit->setFocus();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, refresh, original = current] {
+        m_edit->setKeySequence(original);
+        // Focus leaves the button before refresh disables it.
+        m_edit->setFocus();
+        refresh();
     });
     connect(ok, &QPushButton::clicked, this, &ShortcutDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only one combination: the desktop grabs single keys, not sequences.
-    connect(m_edit, &QKeySequenceEdit::editingFinished, this, [this, ok] {
+    connect(m_edit, &QKeySequenceEdit::editingFinished, this, [this, ok, refresh] {
         const QKeySequence keys = m_edit->keySequence();
         // Example: Ctrl+A, Ctrl+B recorded as two chords is cut to Ctrl+A.
         if (keys.count() > 1)
             m_edit->setKeySequence(QKeySequence(keys[0]));
-        m_problem->clear();
+        refresh();
         // Focus moves to the default button so the next Enter confirms instead of being recorded.
         ok->setFocus();
     });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,6 +146,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(intro);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     // Stretch factor 1 gives the problem label the spare height for wrapped text.
     layout->addWidget(m_problem, 1);
     layout->addLayout(buttons);
@@ -106,6 +174,8 @@
         return;
     }
     m_problem->setText(problem);
+    // The hint still promises what the reply has just denied; the next settled key shows it again.
+    m_edit->parentWidget()->findChild<QLabel *>(QStringLiteral("shortcutHint"))->hide();
     m_edit->setFocus();
 }
 
